The check for zero diagonal entries after the second column step works out the same values again for each entry it looks at: the inverses of both pivots and the residues of both pivot rows, although these are fixed for the whole check. A row that the two steps make zero pays for this in each of its columns. The formula for what the first step leaves also stands in two different forms, here and where the residues are written out. The fixed values should be worked out once per call, and the formula should stand in one place. Answers and written residues must stay exactly as they are.

zeroModuloFirstPrimeAfterSecondStep asks, for each position k from 2 up to swept, whether the diagonal entry is zero modulo the first prime once two column steps are taken. It builds this from small lambdas: residue converts a float, after gives one entry following the first step, and afterSecond combines four calls of after through centredAfterStep. That reads well, but no lambda remembers anything, so each entry starts again from the raw floats.

The cost is easy to count. For a row other than row 0, one call of after converts four floats and calls centredAfterStep, which takes the inverse of the pivot. afterSecond makes four such calls and then takes the inverse of after(1, 1) as well, so one entry costs sixteen conversions and five inverses. Of the five inverses, four are of the same number, a_[0], and the fifth is the same for every k.

Take n = 100 and swept = 99. The loop visits 97 positions, which is 485 inverses and 1552 conversions when no tested entry is zero. If one row is zero after both steps, zeroRow scans columns 2 to 98 and adds another 485 inverses and 1552 conversions for that row alone. A modular inverse is probably the dearest operation here, yet only two distinct ones are needed in the whole call.

The second weakness is that writeFirstResidues already has the better shape. It takes the pivot's inverse and the pivot row's residues before its loops, works out one multiple per row, and then does a single reduction per entry. So the residue after the first step is expressed twice in this class, once through centredAfterStep and once by hand with p and 1 / p. Whoever changes one has to remember the other, including the special case of row 0, which takes no multiple.

I therefore want one small file-local class, ResiduesAfterStep, that owns the first step's residues modulo the first prime. Its constructor converts the pivot row and takes the inverse of the pivot. rowOf gives a row's entries together with its multiple of the pivot row, and at gives the residue in one column of that row. Splitting the work by row matters, because the multiple is fixed along a row and zeroRow walks along one.

Caching the pivot's inverse and row in FirstStep itself is the obvious alternative, but it would add members to the class declaration for values that only these two functions need. A local object is enough, and its lifetime is plain. The price is that the pivot row is converted once in each function, which means n extra conversions beside the n * n that writeFirstResidues makes anyway. Hoisting only the inverses inside the existing lambdas would also be possible, but it would leave the duplicated formula and the repeated conversions in place.

For the second step I keep the work inside zeroModuloFirstPrimeAfterSecondStep, since nothing else takes that step on residues here. The row at position 1 is worked out once, from column 1 on, into secondRow, and its entry in column 1 is inverted once. Each tested row then needs its multiple of secondRow, and each entry is one subtraction and one reduction. For the same n = 100 and swept = 99, that gives two inverses in total and 491 conversions: 200 for the two pivot rows and three for each of the 97 positions. A zero row adds 97 conversions and no inverse.

The answers must not move. centredAfterStep reduces the product of multiple and inRow before subtracting it and then reduces again, while at subtracts the full product and reduces once. Both results are congruent modulo the prime, and reduce gives zero exactly when the prime divides its argument, so the comparison with 0.0 has the same outcome. The single reduction is safe because residues are about 2^24 at most in size: a product stays near 2^48, and one more residue added to it leaves it far below the 2^53 that reduce requires.

Some numbers show it. Let the first three rows of a 5 x 5 matrix be 1 1 1 1 1, then 1 2 3 1 1, then 1 3 5 2 1, with no exchange among them. After the first step, the second row is 0 1 2 0 0 and the third is 0 2 4 1 0. The third row's multiple in the second step is 2, so its entry at k = 2 is 4 - 2 * 2 = 0, while column 3 holds 1 - 2 * 0 = 1. The row is not zero and the function returns true, both now and afterwards. If the third row repeats the first instead, it is zero after the first step, zeroRow holds, and the loop goes on to the next position.

A pivot that does not divide evenly behaves the same way. With pivot 3, a row whose column 0 holds 1 has the multiple 11184798, the inverse of 3 modulo 33554393. An entry 5 under a pivot row entry 6 becomes 5 - 67108788 = -67108783, which reduces to 3, just as 5 - 6 / 3 does. writeFirstResidues produces that value today by the same arithmetic, so it only swaps its own expressions for rowOf and at. It uses 1 / p where centredReduced uses the field's stored inverse, which is probably the same double, and a difference in its last bit could not change the nearest quotient at these sizes.

Two edge cases need care. The second pivot can be zero modulo the prime, and centredAfterStep then leaves the entry as it is, because centredInverse gives 0 for 0. The same zero inverse makes every multiple 0 in the new form, so the step still does nothing. The other case is a swept of 2 or less, where no position is tested and the present loop simply does not run. I return false before any setup, so small matrices do not pay for two rows they never use.

The parallel part of writeFirstResidues keeps its split. The object is built before runParts and only read by the two parts, and its methods are const and keep no scratch state, so sharing it between two threads is as safe as sharing the pivotRow vector is now. The output is still indexed by position r, with rowAt_[r] choosing the row of the matrix.

Existing tests of the reduction should pass unchanged. A direct test worth having compares zeroModuloFirstPrimeAfterSecondStep with a plain two-step elimination built on centredAfterStep, over small whole-number matrices. It should include a repeated row, a second pivot that is a multiple of 33554393, and the 5 x 5 example above. For writeFirstResidues, comparing each output with centredAfterStep on the same entries would pin down the formula, including the pivot row, which has to come out as its own residues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <numeric>
+#include <vector>
 
 #include "kernels/exact/modular.h"
 #include "kernels/exact/modular_lu.h"
@@ -13,6 +14,48 @@
 #include "kernels/sweep.h"
 
 namespace trelvo::kernels {
+
+namespace {
+
+// The centred residues modulo the first prime of what the first column step
+// leaves of the n x n matrix `a`. The pivot's inverse and the pivot row's
+// residues serve every row, and are taken once.
+class ResiduesAfterStep {
+ public:
+  // A row of `a`, and the multiple of the pivot row that it takes away.
+  struct Row {
+    const float* entries;
+    double multiple;
+  };
+
+  ResiduesAfterStep(const float* a, int64_t n)
+      : a_(a), n_(n), pivotRow_(static_cast<size_t>(n)) {
+    for (int64_t c = 0; c < n; ++c) pivotRow_[c] = field_.centredResidueOf(a[c]);
+    inverseOfPivot_ = field_.centredInverse(pivotRow_[0]);
+  }
+
+  // The multiple is none for the pivot row itself.
+  Row rowOf(int64_t row) const {
+    const float* entries = a_ + row * n_;
+    if (row == 0) return {entries, 0.0};
+    return {entries, field_.centredReduced(field_.centredResidueOf(entries[0]) * inverseOfPivot_)};
+  }
+
+  // The residue in column c of `row` after the step.
+  double at(const Row& row, int64_t c) const {
+    return field_.centredReduced(field_.centredResidueOf(row.entries[c]) -
+                                 row.multiple * pivotRow_[c]);
+  }
+
+ private:
+  const modular::Field& field_ = modular::firstField();
+  const float* a_;
+  int64_t n_;
+  std::vector<double> pivotRow_;
+  double inverseOfPivot_ = 0.0;
+};
+
+}  // namespace
 
 FirstStep::FirstStep(const float* a, int64_t n) : a_(a), n_(n), rowAt_(n) {
   assert(n >= 2 && !isZero(a[0]));
@@ -73,25 +116,15 @@
 int FirstStep::signAfter(int sign) const { return exchanges_ % 2 == 0 ? sign : -sign; }
 
 void FirstStep::writeFirstResidues(modular::Residue* out) const {
-  const modular::Field& field = modular::firstField();
-  const double p = static_cast<double>(field.prime());
-  const double inverseOfPivot = field.centredInverse(field.centredResidueOf(a_[0]));
-  std::vector<double> pivotRow(static_cast<size_t>(n_));
-  for (int64_t c = 0; c < n_; ++c) pivotRow[c] = field.centredResidueOf(a_[c]);
+  const ResiduesAfterStep residues(a_, n_);
   const int parts = parallel::partsFor(n_ * n_ * 8);
   parallel::runParts(parts, [&](int part) {
     const auto [begin, end] = parallel::shareOf(n_, part, parts, 1);
     for (int64_t r = begin; r < end; ++r) {
-      const int64_t row = rowAt_[r];
-      const float* entries = a_ + row * n_;
-      // The row's multiple of the pivot row: none for the pivot row itself.
-      const double multiple =
-          row == 0 ? 0.0
-                   : modular::reduce(field.centredResidueOf(entries[0]) * inverseOfPivot, p, 1 / p);
+      const ResiduesAfterStep::Row row = residues.rowOf(rowAt_[r]);
       modular::Residue* to = out + r * n_;
       for (int64_t c = 0; c < n_; ++c) {
-        to[c] = static_cast<modular::Residue>(
-            modular::reduce(field.centredResidueOf(entries[c]) - multiple * pivotRow[c], p, 1 / p));
+        to[c] = static_cast<modular::Residue>(residues.at(row, c));
       }
     }
   });
@@ -108,28 +141,34 @@
 }
 
 bool FirstStep::zeroModuloFirstPrimeAfterSecondStep(int64_t swept) const {
+  if (swept <= 2) return false;  // no position to test
   const modular::Field& field = modular::firstField();
-  auto residue = [&](float x) { return field.centredResidueOf(x); };
-  // The residue of (position, c) after the first step and its sweep (a
-  // flushed entry was exactly zero, and so is its residue).
-  auto after = [&](int64_t position, int64_t c) {
-    const float* row = a_ + rowAt_[position] * n_;
-    if (rowAt_[position] == 0) return residue(row[c]);
-    return field.centredAfterStep(residue(row[c]), residue(row[0]), residue(a_[c]), residue(a_[0]));
-  };
-  auto afterSecond = [&](int64_t position, int64_t c) {
-    return field.centredAfterStep(after(position, c), after(position, 1), after(1, c), after(1, 1));
+  // The residues after the first step serve after its sweep too (a flushed
+  // entry was exactly zero, and so is its residue).
+  const ResiduesAfterStep first(a_, n_);
+  // The second step's pivot row, from its pivot on, and the pivot's inverse:
+  // 0 when the pivot is zero modulo the prime, and the step does nothing.
+  const ResiduesAfterStep::Row second = first.rowOf(rowAt_[1]);
+  std::vector<double> secondRow(static_cast<size_t>(n_));
+  for (int64_t c = 1; c < n_; ++c) secondRow[c] = first.at(second, c);
+  const double inverseOfSecond = field.centredInverse(secondRow[1]);
+  // Column c of `row` after both steps, `multiple` being what the row takes
+  // away of the second pivot row.
+  auto afterSecond = [&](const ResiduesAfterStep::Row& row, double multiple, int64_t c) {
+    return field.centredReduced(first.at(row, c) - multiple * secondRow[c]);
   };
   // A row that the two steps make zero (one that repeats another, as a
   // rule) is no sign of small numbers: the float sweeps move it down.
-  auto zeroRow = [&](int64_t position) {
+  auto zeroRow = [&](const ResiduesAfterStep::Row& row, double multiple) {
     for (int64_t c = 2; c + 1 < n_; ++c) {
-      if (afterSecond(position, c) != 0.0) return false;
+      if (afterSecond(row, multiple, c) != 0.0) return false;
     }
     return true;
   };
   for (int64_t k = 2; k < swept; ++k) {
-    if (afterSecond(k, k) == 0.0 && !zeroRow(k)) return true;
+    const ResiduesAfterStep::Row row = first.rowOf(rowAt_[k]);
+    const double multiple = field.centredReduced(first.at(row, 1) * inverseOfSecond);
+    if (afterSecond(row, multiple, k) == 0.0 && !zeroRow(row, multiple)) return true;
   }
   return false;
 }
